Asking for the time, a key's state or a random number, or seeding the generator, should end the caller's use of the screen pointer, as the platform contract says. Today these calls leave that use open, so with page 0 as the work page the window can stay unpresented long afterwards, and the checked build misses writes through the expired pointer. Their answers must stay the same.

The contract in Platform.h lends the address from ScreenPointer only until the caller's next platform call other than drawing and the two screen queries. Now, KeyDown, SeedRandom and Random are all such calls, yet none of them ends the use. Now and Random only call NoteUnrepeatable before they fetch their answer, KeyDown goes straight to the backend, and SeedRandom goes straight to the conversion of its argument. Core.h describes the consequence: while page 0 is the work page, the pointer holds the page lock until EndScreenPointerUse releases it.

Take a caller that has page 0 as the work page, fetches the pointer, writes some pixels, and then calls Now() before a long computation. By the contract the use is over at Now(). Under the present lines the lock is still held when Now() returns the backend's time, so the presenting thread cannot read the page until some later call ends the use. With the new lines, Now() releases the lock before it asks the backend, and the returned time still comes from the same backend->Now(). KeyDown(ScanCodeEscape) behaves alike: the lock goes first, and the backend's answer for scan code 1 is passed on as before.

The remedy is to call EndScreenPointerUse as the first statement of each of the four functions. I considered doing it only in Now and KeyDown, because they reach the backend while the generator is purely local. However, the contract makes no such distinction, and a caller should not have to know which calls happen to be local. Putting the call inside NoteUnrepeatable is no better: that function serves the idle wait, and neither KeyDown nor SeedRandom calls it. I also leave KeyDown without that note, since ending the pointer's use must not turn a key query into news that keeps an idle pass awake. The order matters most in KeyDown and Now, because a backend may need its own thread to answer, and that thread could be waiting for the page lock.

Correct callers get the same results. SeedRandom(1.0) still reduces to the word 1, and the first Random() after it is still 0x795F26A8 / 4294967296.0, because the generator's state is not involved. The one visible difference is for a caller that keeps writing through the old address after one of these calls. The checked build makes the pages read-only outside a pointer's use, so it should now stop such a write where it happens, unless the pass is being drawn as it comes. That is the behaviour Platform.h promises. With page 1 as the work page there is no lock to release, but the use ends all the same.

A test should open a screen, keep page 0 as the work page, take ScreenPointer, make one of the four calls, and then check from another thread that PageLock() can be taken. It should do this once for each call, with a fresh pointer each time. The existing draw values in RandomTest.cpp already pin the generator's output. What EndScreenPointerUse costs when no pointer is out still has to be checked, though it is probably a single test of a flag.

@@ -122,20 +122,31 @@
     }
 }
 
+// The screen pointer is lent only until the caller's next platform call other than drawing
+// and the screen queries (Platform.h), and the calls from here on are such calls, whether
+// they ask the backend or only the generator. Each ends the pointer's use before anything
+// else: the page lock that the pointer holds on page 0 would otherwise outlive the use, and
+// the window could not be presented until some later call released it.
+
 double Now() {
+    EndScreenPointerUse();
     NoteUnrepeatable();
     Backend* backend = CurrentBackend();
     return backend != nullptr ? backend->Now() : 0.0;
 }
 
+// Ends the pointer's use, but is no news for the idle wait: a key that changes is an event.
 bool KeyDown(int scanCode) {
+    EndScreenPointerUse();
     Backend* backend = CurrentBackend();
     return backend != nullptr && backend->KeyDown(scanCode);
 }
 
 // Seeding is no news for the idle wait: what it changes shows only through a draw, which is
-// news itself, and a pass that seeds from nothing new seeds alike every time.
+// news itself, and a pass that seeds from nothing new seeds alike every time. It is a
+// platform call all the same, and so ends the screen pointer's use.
 void SeedRandom(double seed) {
+    EndScreenPointerUse();
     // The whole part, reduced modulo 2^32 so that no value of `seed` is undefined to convert.
     std::uint32_t word = 0;
     if (std::isfinite(seed)) {
@@ -147,6 +158,7 @@
 }
 
 double Random() {
+    EndScreenPointerUse();
     NoteUnrepeatable();
     return static_cast<double>(Generator().Next()) / 4294967296.0;
 }
